The butterfly game tests leave the middle of a game mostly unchecked. The asked butterfly and the miss count are read only after the first miss, the blocker is checked for being visible but not for stopping taps, and no case wins after a miss. A game that moved on after the second miss, or counted a tap made in mid-flight, would still pass. Please check the asked butterfly and the misses as picks land, check that taps during a flight are refused and change nothing, and cover a game won after two misses.

The butterfly tests check the pictures and the final score well, but they say little about the state the game keeps between picks. In the wrong-pick test, `Erros` and `Level` are read once, after butterfly 0 is picked a second time. After the pick of butterfly 6 only `errosCalc` is read, and that counter stays at 0 until the third miss ends the game.

A concrete fault shows the gap. Suppose the second miss wrongly moved the game on, so that `Level` went from 2 to 3. The present lines still pass: `errosCalc` is 0 after butterfly 6, butterfly 8 is still a wrong answer when 3 is asked, and the third miss still ends the game. With the new check, the test expects `Level` 2 and `Erros` 2 at that point, so the 3 is reported where it first appears.

The same state is worth reading from four tests, so I put it in a fixture helper, `confere`, which takes the expected level and number of misses. It also expects neither `PnlParabens` nor `PnlTenteNovamente` to be on screen, because a game that has already ended would make the two numbers meaningless. I leave the `errosCalc` check as a line of its own, since it is about the chain's counter and not about this game's. The existing checks with their messages stay as they are too.

In the right-pick test, `confere` belongs in the part that runs after a landing, beside the check that `Bloqueio7` is gone. Butterflies are asked in number order, so after butterfly `i` lands the game should ask `i + 1` with no misses. For `i` equal to 0 that means `Level` 1, and for `i` equal to 8 it means `Level` 9. The tenth pick ends the game, so that call has to stay among the landing checks, which do not run for it; the helper's panel checks would rightly fail there.

The blocker needs a case of its own. Seeing `Bloqueio7` on screen does not prove that it takes the press, because a picture that lets taps through would look the same. The driver's tap is a real hit test that fails when another element would take the press, so the test can expect it to fail. I call `d.tap` directly for this, because `toca` asserts that the tap succeeds. The picks are butterfly 1, which is the next one asked, and butterfly 8, which would be a miss. If the first tap got through, it would probably show as a level too far, and the second as an extra miss. After landing, the state must be `Level` 1 and `Erros` 0, and butterfly 1 must still be pickable.

The timing of that case has to be explicit. The first tap runs a short frame, the test then advances 0.5 s, and the refused taps come while the flight of about 2 s is still under way. A further 1.6 s brings the total just past the 2.1 s that `escolhe` allows for a landing, so the blocker should be gone when the state is read.

The last gap is a win after mistakes. The third miss is what loses the game, so two misses followed by the remaining right picks should give `acertosCalc` 1 and `errosCalc` 0, with `PnlParabens` shown and `PnlTenteNovamente` not. For the misses I reuse butterflies 0 and 1 after they have flown. A flown butterfly counts as a wrong pick, and neither has to be picked again, so the case does not depend on how an unflown butterfly behaves after a miss. I do not assert the percentage there, because the two counters already state the outcome this case is about.

These checks rest on behaviour the existing cases already imply: picks in number order, a flight under a blocker, and a loss on the third miss. What remains to be confirmed by running them is that `Bloqueio7` covers both butterflies 1 and 8, which is probably so since it exists to hold off the next tap.

@@ -20,6 +20,13 @@
   // Reads the picture's own switch, because butterflies and flyers are hidden by turning off their
   // image while the object stays active.
   bool imagem(plat::GameObject* o) { return o->get<plat::Image>()->enabled(); }
+  // The game still runs, asks butterfly `level` and has counted `erros` wrong picks.
+  void confere(int level, int erros) {
+    EXPECT_EQ(jogo()->Level, level);
+    EXPECT_EQ(jogo()->Erros, erros);
+    EXPECT_FALSE(d.visible("PnlParabens"));
+    EXPECT_FALSE(d.visible("PnlTenteNovamente"));
+  }
   // A flight lasts about 2 s under a blocker, so 2.1 s lets it land before the next tap.
   void escolhe(int i) {
     toca(b(i));
@@ -66,6 +73,7 @@
       EXPECT_EQ(obj(b(i))->position().x, obj("Trajeto" + std::to_string(i))->position().x);
       EXPECT_FALSE(obj(b(i))->findChild("Asa")->get<plat::Image>()->enabled()) << "its second picture is off";
       EXPECT_FALSE(d.visible("Bloqueio7"));
+      confere(i + 1, 0);
     }
   }
   EXPECT_EQ(pref("acertosCalc"), 1);
@@ -80,6 +88,7 @@
 TEST_F(CadeiaBorboletas, AWrongPickFliesToTheErrorPlaceAndAFlownOneIsWrongToo) {
   escolhe(0);
   escolhe(1);
+  confere(2, 0);
   escolhe(0);  // flown already; 2 is asked
   EXPECT_EQ(jogo()->Erros, 1);
   EXPECT_EQ(jogo()->Level, 2) << "a wrong pick keeps the butterfly asked";
@@ -88,6 +97,7 @@
   EXPECT_TRUE(imagem(laranja)) << "it stays at the error place";
   EXPECT_TRUE(imagem(obj(b(0))));
   escolhe(6);
+  confere(2, 2);
   EXPECT_EQ(pref("errosCalc"), 0);
   // A bare tap with no time advanced, because the loss must count on the touch and not after the
   // flight.
@@ -99,4 +109,38 @@
   EXPECT_EQ(pref("totalJogo"), 0);
 }
 
+// The blocker must take the press and not only be drawn: neither the next right butterfly nor a
+// wrong one can be picked before the first has landed.
+TEST_F(CadeiaBorboletas, ATapInMidFlightIsRefusedAndCountsForNothing) {
+  toca(b(0));
+  app.advance(0.5);
+  for (int i : {1, 8}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(d.tap(b(i)));
+  }
+  app.advance(1.6);
+  EXPECT_FALSE(d.visible("Bloqueio7"));
+  confere(1, 0);
+  escolhe(1);
+  confere(2, 0);
+}
+
+// The misses are made on butterflies already flown, so neither has to be picked again.
+TEST_F(CadeiaBorboletas, TwoWrongPicksStillLeaveTheGameToBeWon) {
+  escolhe(0);
+  escolhe(1);
+  escolhe(0);
+  confere(2, 1);
+  escolhe(1);
+  confere(2, 2);
+  for (int i = 2; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    escolhe(i);
+  }
+  EXPECT_EQ(pref("acertosCalc"), 1);
+  EXPECT_EQ(pref("errosCalc"), 0);
+  EXPECT_TRUE(d.visible("PnlParabens"));
+  EXPECT_FALSE(d.visible("PnlTenteNovamente"));
+}
+
 }  // namespace
